The current-account journey posts a credit of 50,00 for customer 7, but its closing checks are too loose. They accept any register above zero, although the comment promises the register opened in the journey. They never look at which customer the credit is stored under, and they ignore the receivables of the customer's earlier sale. A credit stored on the wrong register or account, or one that alters those receivables, would pass. The journey should confirm the exact register and the customer, and that the sale's receivables keep their customer, title, due date, amount and sale number.

After the program ends, the journey reads the one RECARQ row whose NFISCAL is null and checks its dates, terminal, form, amount and NOME. Two facts about that row stay loose. CAIXABAIXA is only required to be greater than zero, while the comment above says the credit is settled on the register opened here. And none of the selected columns identifies the customer: NOME is expected to be the fixed text PAGAMENTO DIVERSOS, so it says nothing about whose account received the money.

The register gap matters because of the seed. The seeded sale belongs to register 5 of terminal 1, so there is a plausible wrong number already in the database. Suppose the journey opens register 1 and the program copies the sale's register into the credit, storing 5 in CAIXABAIXA. EXPECT_GT(5, 0) passes today. With the register read from the local store, the comparison is 5 against 1 and the journey fails, while a correct row holding 1 passes both checks.

I do not want to write the expected register as a literal. The number is issued by the program, and a constant would tie this journey to how a new store starts counting. The local database has a single CONTCAIXA row whose CAIXA is the register open at this terminal, and the fixture already offers localDatabase(). The journey leaves through leaveTheBillingScreen() without a step that closes the register, so that row should still hold the number. I require exactly one row and a positive number first, because comparing against 0 would mean that no register is open. The existing EXPECT_GT stays beside the new equality.

For the customer, adding CODIGO to the same select is enough. In RECARQ that column is the customer's code, and the journey types 7 into the account window. If the program stored the credit under code 8, the present checks would all still pass as long as the other columns were right; with CODIGO read as the ninth column, the expected 7 exposes it. I append it at the end so the existing column positions from 0 to 7 keep their meaning.

The third gap is the sale itself. The query filters on NFISCAL is null, so it skips every receivable that carries a sale number, which includes the two instalments seeded for customer 7. The journey also opens that sale's receipt from the statement, and neither posting a credit nor showing a receipt should rewrite what the sale recorded. If the program took the 50,00 off an instalment as well as storing the credit, nothing in the journey would notice.

To cover this I take the sale's receivables right after seeding and again at the end, and compare the two lists. Each row becomes a line of text with CODIGO, DUPLICATA, VENCIMENTO, VALOR and NFISCAL, ordered by ID. Comparing before with after avoids repeating the seed's arithmetic for due dates and title numbers. Standard strings also make a failed comparison readable, since the test framework prints them directly. An instalment reading 30,00 before and 10,00 after would produce two lines that differ in the amount. The query takes every row with a sale number, so an extra receivable left by the reprint would also make the lists differ.

An empty list on both sides would compare equal and prove nothing, so I require at least two titles before the program starts. I ask for at least two, not exactly two, because the point is that the instalments are present, and any further row the credit close writes is compared as well. I also leave BAIXA out of the compared columns. Whether a credit may mark a title as settled is a separate rule that this journey does not state, and I do not want the test to decide it by accident.

The keystrokes, the windows waited for and the pictures stay as they are, so the journey follows the same road at both screen sizes. The extra work is one query before the start and two after the program has ended. The file's opening comment should mention what is checked afterwards, because the stored result is now a larger part of what the journey verifies.

@@ -2,12 +2,17 @@
 // Alt+R on the "Cadastros" page with a supervisor, a customer with two open
 // instalments, a credit of 50,00 in cash with its voucher in the viewer, the
 // statement following, and Enter on an instalment's line showing that sale's
-// receipt.
+// receipt. Once the program has ended, the credit is stored under that customer
+// and on the register opened here, and the sale's titles are as the sale left
+// them.
 
 #include "DesktopKit.h"
 
 #include "platform/firebird/Connection.h"
 #include "support/CurrentAccountSeeds.h"
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,13 +22,32 @@
 const QString kAccount = QStringLiteral("^Conta-corrente do cliente");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 
+// The receivables that carry a sale's number, one line of text each, so that a
+// journey can compare them before and after.
+std::vector<std::string> saleTitles(fb::Connection& main)
+{
+    std::vector<std::string> titles;
+    const fb::Rows rows = main.query(QStringLiteral("select CODIGO, DUPLICATA, VENCIMENTO, VALOR, NFISCAL "
+                                                    "from RECARQ where NFISCAL is not null order by ID"));
+    for (const fb::Row& row : rows)
+        titles.push_back(QStringLiteral("customer %1, title %2, due %3, value %4, sale %5")
+                             .arg(QString::number(row.at(0).toLongLong()), row.at(1).toString(),
+                                  row.at(2).toDate().toString(Qt::ISODate), row.at(3).toCurrency().format(),
+                                  QString::number(row.at(4).toLongLong()))
+                             .toStdString());
+    return titles;
+}
+
 TEST_P(DesktopJourney, ACreditIsPostedToTheCurrentAccountByKeyboardOnly)
 {
     prepareStore();
+    std::vector<std::string> titles;
     {
         fb::Connection main(settingsFor(mainDatabase()));
         seedCreditInstalments(main, QDate::currentDate().addDays(-3));
+        titles = saleTitles(main);
     }
+    ASSERT_GE(titles.size(), 2u);
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(openCashRegister("100,00"));
     ASSERT_TRUE(openFrom("Venda", "Abrir Mov Caixa", "PDV Vendas", kBilling));
@@ -63,19 +87,31 @@
     ASSERT_TRUE(keyboardIn(kBilling));
     ASSERT_TRUE(leaveTheBillingScreen());
 
-    // The credit stands settled on the register opened here, at terminal 1.
+    // The register opened here is still open: the local store holds its number.
+    fb::Connection local(settingsFor(localDatabase()));
+    const fb::Rows control = local.query(QStringLiteral("select CAIXA from CONTCAIXA"));
+    ASSERT_EQ(control.size(), 1u);
+    const int openRegister = control[0].at(0).toInt();
+    ASSERT_GT(openRegister, 0);
+
+    // The credit stands settled on that register, at terminal 1, under customer 7.
     fb::Connection main(settingsFor(mainDatabase()));
     const fb::Rows rows = main.query(QStringLiteral("select BAIXA, VENCIMENTO, CAIXABAIXA, TERMINALBAIXA, TERMINAL, "
-                                                    "FPAGTO, VALOR, NOME from RECARQ where NFISCAL is null"));
+                                                    "FPAGTO, VALOR, NOME, CODIGO from RECARQ where NFISCAL is null"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(0).toDate(), QDate::currentDate());
     EXPECT_TRUE(rows[0].at(1).isNull());
     EXPECT_GT(rows[0].at(2).toInt(), 0);
+    EXPECT_EQ(rows[0].at(2).toInt(), openRegister);
     EXPECT_EQ(rows[0].at(3).toInt(), 1);
     EXPECT_TRUE(rows[0].at(4).isNull());
     EXPECT_EQ(rows[0].at(5).toInt(), 1);
     EXPECT_EQ(rows[0].at(6).toCurrency(), money("50,00"));
     EXPECT_EQ(rows[0].at(7).toString(), QStringLiteral("PAGAMENTO DIVERSOS"));
+    EXPECT_EQ(rows[0].at(8).toInt(), 7);
+
+    // Neither the credit nor the receipt shown again rewrote the sale's titles.
+    EXPECT_EQ(saleTitles(main), titles);
 }
 
 } // namespace
